The chunk test instrument notices an overlap with processing only from one side. It counts chunk calls, program switches and restarts that arrive while a processing call is running, but not a processing call that begins while one of those calls is still running. A host that locks only one way would therefore pass unnoticed. Tests should be able to read how many processing calls began during a chunk call, and how many during a program switch or restart. They should also be able to make those calls last longer and to see whether one is running. Existing counts and defaults must stay as they are.

The instrument exists to tell the tests whether the host keeps its dispatcher calls apart from its audio calls. At present it does this with one flag, `processing`, which `Process` sets at its start and clears at its end. `NoteCall` reads the flag for `effGetChunk` and `effSetChunk` and raises `overlaps`. The branch for `effSetProgram` and `effMainsChanged` reads the same flag and raises `programOverlaps`.

Each of those checks happens once, at the moment the dispatcher call arrives. If `processing` is false at that instant, the call counts as clean, whatever happens afterwards. `Process` itself looks at nothing: it stores true, sleeps if `delayMs` is positive, writes silence and stores false. An audio block that starts in the middle of a chunk call therefore leaves no trace. The cause is that nothing records that a dispatcher call is in progress.

This matters because the two orders exercise different parts of a host's locking. A host could make its state calls wait for a running block, yet let a new block start while a state call is still at work. The present counters would stay at zero for that host, and a test built on them would pass. The gap is also hard to hit by chance, since these calls return almost at once and only processing can be stretched.

I want the mirror image of what is already there: a mark that a call is running, a check of that mark at the start of `Process`, and a delay that keeps the call running long enough to be caught. For the mark I prefer a small scope object, `RunningCall`, which raises a counter on construction and lowers it on destruction. The chunk and program branches return from inside the switch, so tying the mark to scope covers those returns without a separate reset before each one. A counter rather than a bool also stays right if two dispatcher calls ever run at once, because the first to finish does not clear the mark of the other.

Chunk calls and program calls get separate running counters and separate results, because the existing `overlaps` and `programOverlaps` already draw that line. I do not want to fold the new cases into those two values. Their meaning is that a call came while the plug-in was processing, and a test that reads them today must keep getting that number. One delay for both groups is enough, since a test can tell from the separate results which kind of call was hit.

The order inside each call is important. The running counter has to go up first, then `processing` is checked, and only then does the call sleep. If the sleep came before the check, a block that was running when the call arrived could finish during the sleep, and the existing counter would miss it. For the chunk calls the sleep therefore belongs at the end of `NoteCall`, after its check. On the other side, `Process` stores true before it reads the running counters. All of these atomics use the default sequentially consistent ordering, so when both sides start at nearly the same time, at least one of them sees the other.

Take a chunk call that arrives at 0 ms and a block that starts at 10 ms. Under the present lines the chunk call cannot be stretched, so it is normally over by then. Even if it were still running, `overlaps` would stay 0, because `processing` was false at 0 ms and `Process` checks nothing. With a call delay of 50 ms, the chunk call is still sleeping at 10 ms, `Process` finds `chunkCallsRunning` at 1, and the new chunk result becomes 1. `overlaps` still reads 0, which is correct because the call did not arrive during processing.

The opposite order should read as it does today. With a processing delay of 50 ms and a block that starts at 0 ms, an `effSetProgram` at 10 ms finds `processing` true and `programOverlaps` becomes 1. The new program result stays 0, since no program call was running when the block began. In a near-simultaneous start both sides may count the same overlap, so a test should compare these values with zero and not add them up.

With the new delay left at its default of 0, the calls do not sleep, and their answers are the same: `kChunkSize` for `effGetChunk`, 0 for the program calls. The sleep itself is the same guarded `sleep_for` that `Process` uses, so I move it into one helper, where zero or a negative value means no sleep. One limit remains. `effGetChunk` hands out the address of `chunk`, so the mark covers the call itself and not the time in which the host copies the bytes afterwards.

A test also needs to know when to start its block. `mvrtest_Processing` already answers that question for the other direction, so I add a matching query for a running dispatcher call. The flag goes up before the sleep begins, so a test can wait for it and then ask the host for a block while the call is held up. The comment at the top also has to mention the second direction and the second delay, because it describes only chunk calls that arrive during processing.

A test should pin down three things. With a call delay set and a block requested during a chunk call, the new chunk result should stay zero for a host that excludes both directions. The same should hold for the program result with a program switch or a restart. Finally, calling the plug-in's own record directly from two threads, without the host, should give a result above zero, which shows that the detector itself works. Such direct use is safe for the outputs, because `Process` writes only zeros and never reads `chunk`.

@@ -1,7 +1,9 @@
 // An instrument that keeps its state as a program chunk of a fixed 1,000 bytes
 // (byte i is i * 7 mod 256 until a chunk is set). It remembers the last chunk
-// set, and whether a chunk call ever came while it was processing; its
-// processing can be slowed down so that the tests can catch such an overlap.
+// set, whether a chunk call ever came while it was processing, and whether
+// processing ever began during a chunk call, a program switch or a restart.
+// Its processing and those calls can be slowed down so that the tests can catch
+// such an overlap.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kChunkSize = 1000;
+
+void SleepMs(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Counts a dispatcher call as running for as long as this object lives.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+    ~RunningCall() { running_.fetch_sub(1); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 
 class Chunky final : public TestPlugin {
 public:
@@ -31,16 +49,22 @@
             case effGetEffectName:
                 CopyText(ptr, "Test Chunks", kEffectNameChars);
                 return 1;
-            case effGetChunk:
+            case effGetChunk: {
+                const RunningCall running(chunkCallsRunning);
                 NoteCall(index);
                 *static_cast<void**>(ptr) = chunk;
                 return kChunkSize;
+            }
             case effSetProgram:
-            case effMainsChanged:
+            case effMainsChanged: {
+                const RunningCall running(programCallsRunning);
                 programCalls.fetch_add(1);
                 if (processing.load()) programOverlaps.fetch_add(1);
+                SleepMs(callDelayMs.load());
                 return 0;
+            }
             case effSetChunk: {
+                const RunningCall running(chunkCallsRunning);
                 NoteCall(index);
                 const auto* bytes = static_cast<const unsigned char*>(ptr);
                 lastSet.assign(bytes, bytes + value);
@@ -54,8 +78,10 @@
 
     void Process(float**, float** outputs, std::int32_t frames) override {
         processing.store(true);
-        const int delay = delayMs.load();
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Checked after `processing` is set: of two that start together, at least one sees the other.
+        if (chunkCallsRunning.load() > 0) processInChunkCalls.fetch_add(1);
+        if (programCallsRunning.load() > 0) processInProgramCalls.fetch_add(1);
+        SleepMs(delayMs.load());
         for (int o = 0; o < 2; ++o)
             for (std::int32_t f = 0; f < frames; ++f) outputs[o][f] = 0.0f;
         processing.store(false);
@@ -64,6 +90,7 @@
     void NoteCall(std::int32_t index) {
         lastIndex = index;
         if (processing.load()) overlaps.fetch_add(1);
+        SleepMs(callDelayMs.load());  // after the check, which is about the moment the call came
     }
 
     unsigned char chunk[kChunkSize];
@@ -74,6 +101,11 @@
     std::atomic<int> programCalls{0};
     std::atomic<int> programOverlaps{0};
     std::atomic<int> delayMs{0};
+    std::atomic<int> chunkCallsRunning{0};
+    std::atomic<int> programCallsRunning{0};
+    std::atomic<int> processInChunkCalls{0};
+    std::atomic<int> processInProgramCalls{0};
+    std::atomic<int> callDelayMs{0};
 };
 
 Chunky* ChunkyOf(AEffect* e) { return static_cast<Chunky*>(Of(e)); }
@@ -105,3 +137,14 @@
 MVRTEST_EXPORT void mvrtest_SetProcessDelayMs(AEffect* e, int ms) { ChunkyOf(e)->delayMs.store(ms); }
 // Whether a processing call is running now.
 MVRTEST_EXPORT int mvrtest_Processing(AEffect* e) { return ChunkyOf(e)->processing.load() ? 1 : 0; }
+// Processing calls that began while a chunk call was running, and those that
+// began while a program switch or restart was running.
+MVRTEST_EXPORT int mvrtest_ProcessInChunkCalls(AEffect* e) { return ChunkyOf(e)->processInChunkCalls.load(); }
+MVRTEST_EXPORT int mvrtest_ProcessInProgramCalls(AEffect* e) { return ChunkyOf(e)->processInProgramCalls.load(); }
+// Each chunk call, program switch and restart sleeps this long.
+MVRTEST_EXPORT void mvrtest_SetCallDelayMs(AEffect* e, int ms) { ChunkyOf(e)->callDelayMs.store(ms); }
+// Whether a chunk call, program switch or restart is running now.
+MVRTEST_EXPORT int mvrtest_InCall(AEffect* e) {
+    Chunky* c = ChunkyOf(e);
+    return c->chunkCallsRunning.load() > 0 || c->programCallsRunning.load() > 0 ? 1 : 0;
+}
